Saving over an existing file loses the user extended attributes set on it, such as a tag or a note of where the data came from. The renamed file is a new one, and only its owner, group and permissions are taken from the old file. Replacing a file should keep its user attributes with their values, because they describe the file and not the text inside it. Where a new file cannot be given those attributes, the save should still go through and leave them on the file. Files without such attributes should be saved as they are today.

Replacing an existing file here means making a temporary file with `mkostemp` and later renaming it over the old name. The name survives, but the inode behind it is a new one. Anything stored on the old inode and not copied to the new one is therefore gone after the save. The present code knows this about ownership: it compares `st_uid` and `st_gid` of the new file with those of the old one and calls `fchown` when they differ.

Extended attributes in the `user.` namespace are in the same position, and no line of that block deals with them. They are what a person or a tool attaches to a file with `setfattr` or a file manager's tag field. Both the point-file saves and the renderer's pictures go through `replace_begin`, so a tagged point file loses its tag on the first save and a tagged picture loses it on the next render. Nothing tells the user, since the save itself succeeds.

Take a file with one attribute, `user.origin`, whose value is the 6 bytes `survey`. Under the present lines the temporary file gets the right owner and group, is renamed, and carries no `user.origin` at all. Under the new lines `listxattr` reports 12 bytes, the 11 characters of the name and its zero byte. `getxattr` then yields the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before any text is written to it. The rename then brings the attribute along, because it belongs to the inode being renamed.

The next question is what to do when an attribute cannot be copied. Ignoring the failure would keep the silent loss, and refusing the save would be worse than what happens today. The code already has an answer for the same situation with ownership: when `fchown` fails, the temporary file is closed and unlinked, and the old file is overwritten in place. Overwriting in place keeps the inode, so its attributes stay where they are without being copied. I use that same way out for attributes.

That choice has a price. Overwriting in place is not the single step that a rename is, so a crash in the middle of the copy can leave a mixed file. This is why I do not switch every file with attributes to the in-place path, although that would need much less code. The copy is tried first, the rename stays the normal route, and only a failed copy leads to the weaker one.

A write-only file shows the fallback at work. Suppose its mode is 0200, it has `user.origin`, and an ordinary user who owns it saves it. The attribute names can be listed, but reading a `user.` value needs read permission on the file, so `getxattr` fails with `EACCES`. Under the present lines the file is replaced and the attribute disappears. Under the new lines `copy_user_attributes` returns false and the old file is overwritten with its attribute untouched.

I read the attributes by path and not through a descriptor for the same reason. A descriptor for reading could not be opened on such a file, even when it has no attributes and there is nothing to copy. With `listxattr` on `r.target`, a write-only file without attributes gives an empty list and goes on to the rename as before. On the new file I use `fsetxattr`, because its descriptor is already at hand.

A file system without extended attributes must not push every save onto the in-place path. `listxattr` fails there with `EOPNOTSUPP`, and `attribute_names` treats that, like `ENOSYS`, as a file with no attributes. Other errors from listing count as a failure to copy. If the list or a value grows between the call that asks for its size and the call that reads it, the second call fails with `ERANGE`, and overwriting in place is again a safe outcome. An attribute with an empty value is legal, so a size of 0 returns success with an empty string and is not taken for an error.

I copy only names that start with `user.`. The list can also hold entries such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Copying those would make the rename fail over to the in-place path on machines where nothing of the user's is at stake, and it would mix this change with questions of access. Skipping them leaves their treatment as it is.

The ownership test moves into a small function, `keep_ownership`, because joining it with the attribute copy in one `if` would be hard to read. Its result has to match the present condition exactly: a failed `fstat` still counts as acceptable, equal ids still need no `fchown`, and only a failed `fchown` gives false. Ownership is settled before the attributes, so a file that cannot have the right owner is given up without copying anything. A name that does not exist yet skips both checks through `exists`.

Two comments need to follow. The one at the top of the code describes the rename and should say what the new file takes over, and the one above the in-place path gives another user's ownership as a reason, which is now too narrow. The declaration's comment for `replace_begin` also lists owner and group as reasons for writing in place; that list stays true but is no longer complete, and it deserves a sentence of its own later.

A test should set two attributes on a file, one of them empty, replace the file, and check that both values come back together with the new text. It should also check that the inode number has changed, so that the test proves the copy and not the fallback. A second test can use the mode 0200 file and expect the same inode with the attribute still present, provided it does not run as root. Both have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -2,7 +2,9 @@
 // fopen(name, "w") does, loses it when the disk fills up half way; writing a
 // temporary file in the same directory and renaming it over the old one
 // swaps the two in one step, so a reader sees either the old file or the
-// whole new one.
+// whole new one. The new file takes over the permissions, the owner and the
+// user attributes of the old one; where it cannot have that owner or those
+// attributes, the old file is overwritten in place.
 #include "file_replace.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,66 @@
   return 0666 & ~mask;
 }
 
+// Only the owner's own groups are open to a user: a file renamed in would
+// belong to whoever saved it, and its owner might lose it. False if the new
+// file cannot have the owner and group of the old one.
+bool keep_ownership(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+    return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte. A
+// file system that knows no attributes has none to list.
+bool attribute_names(const std::string &path, std::string &names) {
+  names.clear();
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0)
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (size == 0)
+    return true;
+  names.resize((size_t)size);
+  const ssize_t got = listxattr(path.c_str(), &names[0], names.size());
+  if (got < 0)
+    return false;
+  names.resize((size_t)got);
+  return true;
+}
+
+bool attribute_value(const std::string &path, const std::string &name, std::string &value) {
+  value.clear();
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size <= 0)
+    return size == 0;
+  value.resize((size_t)size);
+  const ssize_t got = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+  if (got < 0)
+    return false;
+  value.resize((size_t)got);
+  return true;
+}
+
+// Gives the new file the attributes users set on the old one (a tag, a note
+// of where it came from). Those of the system are left to the system. False
+// if one cannot be read or set.
+bool copy_user_attributes(const std::string &from, int to) {
+  const std::string prefix = "user.";
+  std::string names, value;
+  if (!attribute_names(from, names))
+    return false;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (!attribute_value(from, name, value) ||
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The rename is on the disk only once the directory is.
 void sync_directory(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,9 +129,10 @@
 
 // The old file is overwritten where it is: an open file reached through
 // /proc (a descriptor's link, as for a memfd) has no name in any directory
-// to put a temporary file beside, and a renamed file would not keep another
-// user's ownership. The new text waits in an unnamed temporary file until
-// it is complete and the space for it is reserved.
+// to put a temporary file beside, and a renamed file may be unable to take
+// over the old one's owner, group or user attributes. The new text waits in
+// an unnamed temporary file until it is complete and the space for it is
+// reserved.
 replace_result begin_in_place(const char *name, file_replacement &r) {
   r.target_fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (r.target_fd < 0)
@@ -154,12 +218,9 @@
   }
   if (fd < 0)
     return failure(r, replace_result::cannot_open);
-  // Only the owner's own groups are open to a user: a file renamed in
-  // would belong to whoever saved it, and its owner might lose it.
-  struct stat made;
-  if (exists && fstat(fd, &made) == 0 &&
-      (made.st_uid != file.st_uid || made.st_gid != file.st_gid) &&
-      fchown(fd, file.st_uid, file.st_gid) != 0) {
+  // A new file that cannot take over what belongs to the old one is given
+  // up, and the old file is overwritten in place.
+  if (exists && (!keep_ownership(fd, file) || !copy_user_attributes(r.target, fd))) {
     close(fd);
     unlink(r.temp.c_str());
     r.temp.clear();
